The test plug-in's deliberate failures are hard to follow. Which failure to produce is decided by comparing raw strings in four places, so a misspelt name compiles and the failure silently never happens. The code that provokes the X error repeats its library check for each symbol and does its work two conditions deep, and the loop that spoils the output sits inside the audio callback. Please give the failure names a single home and make this code plain to read. The accepted names, the exception messages and what each failure does must stay as they are.

The plug-in is able to fail on purpose when ZEPHRIN_TEST_FAULTS is set at build time and ZEPHRIN_TEST_PLUGIN_FAULT names a failure at run time. Today fault() returns the value of that variable as a juce::String, or an empty string in a build without the switch. The function does not know which values mean anything. That knowledge sits with whoever calls it.

Four conditions hold it: the editor's constructor compares with "editor", prepareToPlay compares with "prepare", and processBlock compares with "process" and later with "nan". These literals are unchecked. If one of them were misspelt, the file would still compile and the plug-in would simply behave well. For a plug-in whose purpose is to misbehave on request, that is a bad way to go wrong, because a test of the host's error handling would then be looking at a healthy plug-in.

The cure is to turn the text into a value of an enum once, close to where the environment is read. I add enum class Fault with none, nan, prepare, process and editor, and requestedFault() translates the variable into one of them. The four conditions then compare enumerators, and a misspelt enumerator does not compile. The strings still exist, but together in one function, where a wrong one is easy to spot.

Named string constants would also stop misspellings at the points of use, and they would be a smaller change. I prefer the enum because it also says what the complete set is, and because the absence of a fault gets a name instead of being an empty string. A lookup table from name to enumerator would be another option, but for four names it needs a struct and a loop, and in a build without the switch it would be an unused constant that some compilers warn about. Four plain comparisons are shorter to understand.

An unknown value has to remain harmless. With ZEPHRIN_TEST_PLUGIN_FAULT set to "Prepare", the present comparison with "prepare" is false, since juce::String's equality is case-sensitive, and prepareToPlay returns normally. Under the new code none of the four names matches, requestedFault() returns Fault::none, and prepareToPlay again returns normally. An unset variable takes the same path. I do not add an assertion for unknown names, since that would be new behaviour.

I also keep the moment of reading as it is. The variable is looked up again whenever a caller asks, so a process that changes it between two calls sees the new value. Storing the result in a static or a member would save work, but it would fix the choice at some earlier time, and tests may depend on changing it. Whether any do still has to be checked, and leaving the timing alone makes the question irrelevant.

In processBlock the present code reads the variable a single time into how and uses that for both of its conditions. The new local, fault, does the same job with the enum type. This matters a little: two separate lookups could disagree within one block if the environment changed in between, and they would double the cost of the lookup on the audio path. That is also why I do not write a helper that looks up the fault and throws by itself; it would fit prepareToPlay but force a second lookup here.

raiseXError is the second awkward part. It opens libX11.so.6 and then tests x11 against null three times, once for each dlsym call. After that it checks the three function pointers, opens the display inside another condition, and only there reaches the XGetGeometry request that the function is about. A reader has to unwind all of this to see that every missing piece leads to the same result, which is to do nothing.

Early returns say that directly. If the library is missing the function returns, if any of the three symbols is missing it returns, and if no display can be opened it returns. What remains is a straight sequence: ask about window 0, then close the connection. The guard on x11 must come before the first dlsym and cannot be dropped, because on glibc a null handle means the default search scope, so the lookup could succeed through a library that the process has already loaded.

As an example, take a machine without libX11.so.6. Now x11 is null, so openDisplay, getGeometry and closeDisplay all become null, the large condition is false and nothing is sent. With the new lines x11 is null and the function returns at its first check. If the library is there but no screen can be reached, XOpenDisplay gives null, and both forms end without calling XGetGeometry or XCloseDisplay. In neither form is the library handle closed, and I leave that alone.

The third part is the loop that writes quiet NaNs. It is two nested for statements under a condition at the end of processBlock, directly after the gain is applied. I move it to a small function, writeNaNs, beside raiseXError, so that the means of failing stand together and processBlock says only when to use them. The call must stay after applyGain: that is the present order, and it keeps the samples that are not spoilt at their properly scaled values.

Take a block of two channels and five samples, all 1.0, with the gain at 0.5 and the variable set to "nan". The present lines first scale everything to 0.5 and then overwrite indices 0, 2 and 4 in both channels, leaving 0.5 at indices 1 and 3. The new lines give exactly that, since the loop bounds and the step of 2 are unchanged. With the variable set to "process", both versions throw std::runtime_error with the text "the test plug-in fails in its block" before the buffer is touched.

A build without ZEPHRIN_TEST_FAULTS deserves a look as well. There the preprocessor leaves only the return of Fault::none in requestedFault(), so all four conditions are false, just as the empty string makes them false now. The functions raiseXError and writeNaNs are still referenced from the classes in that build, so moving the loop out introduces no unused function. The existing includes are sufficient, because the code still relies on std::numeric_limits, dlfcn.h and std::runtime_error.

What tests should pin down is the outward effect of the four names: the exception from prepareToPlay, the exception from processBlock, NaNs at the even sample indices with finite values between them, and an X error when the editor is made. A run with an unrecognised name that processes audio normally would be a useful fifth case. Existing tests that host this plug-in should need no adjustment, since the variable, its accepted values and the messages do not change.

@@ -22,13 +22,37 @@
 
 constexpr Program programs[] = { { "Unity", 1.0f }, { "Half", 0.5f }, { "Quiet", 0.25f } };
 
-juce::String fault()
+/** The failures that can be asked of the plug-in. */
+enum class Fault
+{
+    none,
+    nan,
+    prepare,
+    process,
+    editor
+};
+
+/** The failure that the environment asks for now: none if the name is unknown, or if the plug-in
+    is built without ZEPHRIN_TEST_FAULTS. */
+Fault requestedFault()
 {
    #if ZEPHRIN_TEST_FAULTS
-    return juce::SystemStats::getEnvironmentVariable ("ZEPHRIN_TEST_PLUGIN_FAULT", {});
-   #else
-    return {};
+    const auto name = juce::SystemStats::getEnvironmentVariable ("ZEPHRIN_TEST_PLUGIN_FAULT", {});
+
+    if (name == "nan")
+        return Fault::nan;
+
+    if (name == "prepare")
+        return Fault::prepare;
+
+    if (name == "process")
+        return Fault::process;
+
+    if (name == "editor")
+        return Fault::editor;
    #endif
+
+    return Fault::none;
 }
 
 /** Asks the screen, on a connection of its own, about a window that does not exist: the error
@@ -40,21 +64,35 @@
     using CloseDisplay = int (*) (void*);
 
     auto* x11 = dlopen ("libX11.so.6", RTLD_NOW);
-    auto openDisplay = x11 != nullptr ? (OpenDisplay) dlsym (x11, "XOpenDisplay") : nullptr;
-    auto getGeometry = x11 != nullptr ? (GetGeometry) dlsym (x11, "XGetGeometry") : nullptr;
-    auto closeDisplay = x11 != nullptr ? (CloseDisplay) dlsym (x11, "XCloseDisplay") : nullptr;
-
-    if (openDisplay != nullptr && getGeometry != nullptr && closeDisplay != nullptr)
-    {
-        if (auto* display = openDisplay (nullptr))
-        {
-            unsigned long root = 0;
-            int x = 0, y = 0;
-            unsigned width = 0, height = 0, border = 0, depth = 0;
-            getGeometry (display, 0, &root, &x, &y, &width, &height, &border, &depth);
-            closeDisplay (display);
-        }
-    }
+
+    if (x11 == nullptr)
+        return;
+
+    const auto openDisplay = (OpenDisplay) dlsym (x11, "XOpenDisplay");
+    const auto getGeometry = (GetGeometry) dlsym (x11, "XGetGeometry");
+    const auto closeDisplay = (CloseDisplay) dlsym (x11, "XCloseDisplay");
+
+    if (openDisplay == nullptr || getGeometry == nullptr || closeDisplay == nullptr)
+        return;
+
+    auto* display = openDisplay (nullptr);
+
+    if (display == nullptr)
+        return;
+
+    unsigned long root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    getGeometry (display, 0, &root, &x, &y, &width, &height, &border, &depth);
+    closeDisplay (display);
+}
+
+/** Overwrites every other sample of each channel, starting with the first, with a NaN. */
+void writeNaNs (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); i += 2)
+            buffer.setSample (channel, i, std::numeric_limits<float>::quiet_NaN());
 }
 
 class TestEditor : public juce::AudioProcessorEditor
@@ -64,7 +102,7 @@
     {
         setSize (320, 160);
 
-        if (fault() == "editor")
+        if (requestedFault() == Fault::editor)
             raiseXError();
     }
 
@@ -94,7 +132,7 @@
 
     void prepareToPlay (double, int) override
     {
-        if (fault() == "prepare")
+        if (requestedFault() == Fault::prepare)
             throw std::runtime_error ("the test plug-in refuses to prepare");
     }
 
@@ -102,9 +140,9 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
-        const auto how = fault();
-
-        if (how == "process")
+        const auto fault = requestedFault();
+
+        if (fault == Fault::process)
             throw std::runtime_error ("the test plug-in fails in its block");
 
         if (auto* head = getPlayHead())
@@ -124,10 +162,8 @@
         // MIDI input stays in the buffer: the block's output is its input.
         buffer.applyGain (gain->get());
 
-        if (how == "nan")
-            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); i += 2)
-                    buffer.setSample (channel, i, std::numeric_limits<float>::quiet_NaN());
+        if (fault == Fault::nan)
+            writeNaNs (buffer);
     }
 
     juce::AudioProcessorEditor* createEditor() override  { return new TestEditor (*this); }
